When no edit is open, the pack box draws the selected pack's description on a single line and cuts it off with an ellipsis, although its area is taller than that. Wrap it over the lines that fit there, at the same text size, so that more of a longer description can be read.

With no edit open, paintOverChildren() draws the author, description and name through drawLine(), which calls drawText() and therefore gives one line with an ellipsis. That suits the author and the name. The description, however, is aligned topLeft in the bounds of descriptionEditor, so everything below its first line stays empty while the text is cut off. Moving those bounds by o to the right and down also pushes the area past the editor's right and bottom edges. The bottom edge starts to matter once text can reach it.

I give the description its own helper, drawWrapped(), and leave drawLine() as it is for the other texts and the prompts. drawFittedText() already breaks lines at words and adds the ellipsis, whereas drawMultiLineText() would not stop at the bottom of the area. Two details need care. drawFittedText() shrinks the font if it is allowed more lines than fit, so the limit is the area's height divided by the current font's height, and at least 1. It also treats a text with its own line breaks differently and adds no ellipsis, so line breaks still become spaces. Trimming o from the left and top keeps the text's starting point and keeps the area inside the editor's bounds.

Take H as 812, o as 6, a description area of 453 by 93 and no extra font scaling, which gives a font about 21.1 high. A description 1000 wide now shows less than half of its text on one line, with about 70 pixels unused below it. With the new code the area is 447 by 87, up to four lines fit, and the text should take three.

drawFittedText() picks the number of lines from the total text width, so awkward word lengths can still produce an ellipsis before the last possible line. It also trims spaces at the start of the text. A test should pin down that a long description paints below its first line, that a short one stays on one line, and that nothing is painted below the editor's bounds.

@@ -26,6 +26,18 @@
                juce::Justification justification)
 {
     g.drawText (text.replaceCharacters ("\r\n", "  "), area, justification, true);
+}
+
+// A text wrapped over at most as many lines as fit its area, ending in an ellipsis when it is still
+// too long. Line breaks read as spaces here too, since drawFittedText() gives no ellipsis to a text
+// that has its own.
+void drawWrapped (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    // Counts whole lines of the current font; a higher limit would let drawFittedText() shrink it.
+    const auto lines = (int)((float)area.getHeight() / g.getCurrentFont().getHeight());
+    g.drawFittedText (text.replaceCharacters ("\r\n", "  "), area, justification,
+                      juce::jmax (1, lines), 1.0f);
 }
 } // namespace
 
@@ -225,7 +237,9 @@
     g.setFont (QVFonts::getSemiBoldFont (percentOf (H, 2.6f), 0.1f));
     g.setColour (greyText);
     drawLine (g, pack->author, authorEditor.getBounds().translated (o, 0), juce::Justification::centredLeft);
-    drawLine (g, pack->desc, descriptionEditor.getBounds().translated (o, o), juce::Justification::topLeft);
+    // Trimmed instead of moved, so the last line stays within the editor's bounds.
+    drawWrapped (g, pack->desc, descriptionEditor.getBounds().withTrimmedLeft (o).withTrimmedTop (o),
+                 juce::Justification::topLeft);
 
     g.setFont (QVFonts::getSemiBoldFont (percentOf (H, 3.3f), 0.1f));
     g.setColour (juce::Colours::white);
